When a thread exits after captureStack has signalled it but before it has answered, the sampler still waits out the full 50 ms for a stack that cannot come. Make the capture give up soon after such an exit, without losing a stack that has already arrived.

captureStack already asks the kernel whether the thread exists, by sending signal 0 with tgkill, but it asks only once, before the stack bounds are read. After the real signal has gone out, the wait loop has two ways to end: collect succeeds, or answerLimitMs has passed. A thread that is shutting down can exit without ever running the handler, and the loop does not notice. The sampler then polls for a thread that is gone.

The existing probe is the right question to repeat, so I move it into a small helper, threadExists, and use it both for the early check and in each round of the loop. Shortening answerLimitMs would also cut the wait, but it would drop captures of live threads that are merely slow to be scheduled. The probe costs one more system call per 0.1 ms round, allocates nothing and takes no lock, so it respects what the capture promises while it waits.

The delicate case is a thread that publishes its stack and exits between the collect in the loop condition and the probe. Once the thread is gone its handler can no longer be running, so one more collect settles the matter: either the stack is there and is returned, or the attempt is still unanswered and abandon closes it. This way I do not rely on how abandon treats a stack that is already complete. A kernel id that has been reused by a new thread of this process still passes the probe, and so probably does a main thread that ended through pthread_exit while the process lives on; both fall back to the time limit.

Take a thread that exits 2 ms after the signal without answering. Today the loop runs until 50 ms have passed and then abandons; with the probe it stops in the next round, normally a fraction of a millisecond after the exit. A live thread that blocks the signal still takes the full 50 ms. A test should pin down both cases, with a generous margin on the first.

@@ -88,6 +88,13 @@
     return static_cast<double> (now.tv_sec) * 1000.0 + static_cast<double> (now.tv_nsec) / 1.0e6;
 }
 
+// Whether the kernel still knows a thread of this id in the process. Signal 0
+// only asks; nothing is delivered to the thread.
+bool threadExists (pid_t process, pid_t id) noexcept
+{
+    return syscall (SYS_tgkill, process, id, 0) == 0;
+}
+
 bool readStackBounds (pthread_t handle, std::uintptr_t& bottom, std::uintptr_t& top)
 {
     pthread_attr_t attributes;
@@ -117,7 +124,7 @@
     const auto process = getpid();
     // A thread that has exited answers ESRCH here; its handle is then never
     // touched (it may name memory that is gone).
-    if (syscall (SYS_tgkill, process, thread.id, 0) != 0)
+    if (! threadExists (process, thread.id))
         return false;
 
     std::uintptr_t bottom = 0, top = 0;
@@ -134,6 +141,11 @@
     const auto sentMs = monotonicMs();
     while (! slot.collect (ticket, out))
     {
+        // A thread that exited meanwhile will not answer any more, so the
+        // limit is not waited out. Its handler is no longer running: a stack
+        // it handed in just before exiting is complete and is taken here.
+        if (! threadExists (process, thread.id))
+            return slot.collect (ticket, out) || slot.abandon (ticket, out);
         if (monotonicMs() - sentMs >= answerLimitMs)
             return slot.abandon (ticket, out);
         const timespec pause { 0, 100000 };   // 0.1 ms
